Running out of memory while answers are being kept can leave the stores inconsistent. An entry can say a path's owner is known while the owner text is still empty, which reads as "no owner". New owners can also end up under the previous database's stamp, and the byte count can drift from what is held. A failed keep can drop the older tool output, and a failed lookup can leave the caller's vector half filled. After such a failure, what is kept should still be correct and the caller's vector untouched. The allocation error should still reach the caller, and successful calls should behave as today.

Both stores exist so that a question asked again about the same package database can be answered without reading it again. That is useful only if a kept answer is right, because the package locators take it in place of a fresh read. The only failure I expect in this code is an allocation that throws `std::bad_alloc`. Today several updates change shared state first and allocate afterwards, so such a failure can leave a wrong answer behind for a later call.

The worst case is in `addOwners`, where a known answer takes the place of an unknown one. `at->second = answers[i]` is a memberwise copy of a `KeptOwner`, so `known` is assigned before `owner`. If copying the owner text throws, the entry has `known` true and its old, empty `owner`. An empty owner means that no package owns the path, so a later lookup would report a definite but false answer.

Take an entry `{false, ""}`, a byte count of 1000 and a new answer `{true, "long-package-name-for-docs"}`, whose owner has 26 characters and so probably needs a heap allocation. If that allocation fails under the present lines, `bytes` is already 1026 and the entry is `{true, ""}`. With the answer copied into a local first, the exception leaves the entry at `{false, ""}` and the count at 1000. When the copy succeeds, both orders give `{true, "long-package-name-for-docs"}` and 1026.

The insertion branch has a milder form of the same problem. It adds the entry's size to `bytes` and then calls `map.emplace`, which can throw. The count then includes an entry that does not exist, and the bounds check would probably treat the store as full too early. Inserting first and counting afterwards is enough, because `emplace` of a single element has no effect when it throws for lack of memory. Answers inserted earlier in the same loop can stay: they are correct for the stamp and have been counted.

In `keepOwners`, the replacement path swaps the new map in and only then evaluates `fits ? stamp : std::string()`, which copies the stamp. Suppose the store holds answers for one long stamp A and receives answers for another long stamp B. If that copy fails, B's answers sit under stamp A with A's byte count, and a caller asking with A would be given B's owners. I copy the stamp into a local before taking the lock, and then swap the map and the stamp. A failure while preparing leaves A and its answers together, and success leaves B with its own.

`keepToolOutput` removes the older entry for the same arguments before it copies the stamp and grows the deque. A failure there gives no wrong output, but it loses one that was kept. I build the whole `Kept` before locking, push it to the front, and only then remove older entries with the same arguments, starting from the second position. The comparison must use the front entry's `arguments`, since the local has been moved from. The deque briefly holds one entry more than before, but the check against `MAX_KEPT_OUTPUTS` still runs after the removal, so the result is the same.

In `keptOwners` the shared state is only read, but the caller's vector is resized and then filled one element at a time. If the second of two copies fails, the caller has one real answer followed by a slot with the new `known` and its old `owner`. Filling a local vector and swapping it in at the end leaves `answers` as it was. The cost is that the caller's existing capacity is not reused, which I accept because the lookup pointers already need a vector per call. Keeping those pointers also means that a missing path is found before any owner text is copied.

I considered catching `std::bad_alloc` and clearing the store. That would discard good answers and would need a handler at each update, whereas ordering the work correctly needs none. I also do not want to swallow the exception: that would change what callers observe, and whether a failed keep should be ignored is a separate decision. The exception therefore still propagates.

The new order depends on the final steps not throwing: the move assignment of `KeptOwner` and the swap of `OwnerMap`. Both hold with the present members, but someone could later add a member or a hash that breaks this without noticing. Two static assertions next to the map's type state the requirement and cost nothing at run time. They need `<type_traits>`.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each operation for rising n until it succeeds. After each failure it should check that an upgraded path is either still unknown or has its full owner, that the old stamp never returns the new stamp's owners, that the older tool output is still there, and that a prefilled `answers` is unchanged. The owner and stamp texts must be long enough to need the heap, or the interesting copies will not fail. The existing checks on growth, replacement and bounds should pass unchanged.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +44,13 @@
 };
 
 using OwnerMap = std::unordered_map<std::string, KeptOwner, PathHash, std::equal_to<>>;
+
+// What is kept is changed by these alone once all that may fail is done, so
+// that a failed allocation never leaves a wrong answer behind.
+static_assert(std::is_nothrow_move_assignable_v<KeptOwner>,
+              "an answer is put in place of another without failing");
+static_assert(std::is_nothrow_swappable_v<OwnerMap>,
+              "the answers are put in place of others without failing");
 
 struct OwnerStore
 {
@@ -96,13 +104,17 @@
         const auto at = map.find(path);
         if (at == map.end())
         {
+            // Counted only once it is in the map: adding it may fail.
+            map.emplace(std::string(path), answers[i]);
             bytes += entryBytes(path, answers[i]);
-            map.emplace(std::string(path), answers[i]);
         }
         else if (answers[i].known && !at->second.known)
         {
-            bytes = bytes - at->second.owner.size() + answers[i].owner.size();
-            at->second = answers[i];
+            // Copied before the entry is touched: a copy that failed within
+            // it would leave it known, with no owner.
+            KeptOwner answer = answers[i];
+            bytes = bytes - at->second.owner.size() + answer.owner.size();
+            at->second = std::move(answer);
         }
     }
 }
@@ -138,13 +150,16 @@
 void keepToolOutput(const std::string& stamp, const base::StringArray& argv,
                     const std::shared_ptr<const base::String>& output)
 {
-    std::string arguments = joined(argv);
+    Kept kept{joined(argv), stamp, output};
     Store& s = store();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(),
+    // Added before the older one is removed: when adding fails, the older
+    // one is still kept.
+    s.entries.push_front(std::move(kept));
+    const std::string& arguments = s.entries.front().arguments;
+    s.entries.erase(std::remove_if(s.entries.begin() + 1, s.entries.end(),
                                    [&](const Kept& k) { return k.arguments == arguments; }),
                     s.entries.end());
-    s.entries.push_front(Kept{std::move(arguments), stamp, output});
     if (s.entries.size() > MAX_KEPT_OUTPUTS)
     {
         s.entries.pop_back();
@@ -170,11 +185,14 @@
         }
         found.push_back(&at->second);
     }
-    answers.resize(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-    {
-        answers[i] = *found[i];
-    }
+    // Copied aside first: when a copy fails, the caller's answers are untouched.
+    std::vector<KeptOwner> copies;
+    copies.reserve(found.size());
+    for (const KeptOwner* const answer : found)
+    {
+        copies.push_back(*answer);
+    }
+    answers.swap(copies);
     return true;
 }
 
@@ -195,15 +213,19 @@
     OwnerMap fresh;
     const bool fits = fitsWith(fresh, 0, paths, answers);
     std::size_t bytes = 0;
+    std::string freshStamp;  // "" when nothing is kept
     if (fits)
     {
+        freshStamp = stamp;
         fresh.reserve(paths.size());
         addOwners(fresh, bytes, paths, answers);
     }
     {
+        // Nothing below the lock fails: the answers never stand under the
+        // stamp of others.
         const std::lock_guard<std::mutex> lock(s.mutex);
         s.answers.swap(fresh);
-        s.stamp = fits ? stamp : std::string();
+        s.stamp.swap(freshStamp);
         s.bytes = bytes;
     }
 }
